The Launch Agent and the autostart entry fulfil the same contract, but their tests cover it unevenly. Replacing the program and disabling twice are checked for the autostart entry alone, and the two functions that render the files are not tested directly. Both kinds should be held to the same expectations: the last program wins, links are resolved, a refused program leaves the current item in place, other files in the directory survive, and the state comes from the file. The rendered texts should also be pinned for awkward program paths. Existing checks must stay.

The Launch Agent and the autostart entry implement one interface, `OpenAtLogin`, and make the same promises: enabling needs a program that can be started, disabling ignores the path, and the state is a file. The tests I am changing treat them mostly as two separate subjects. The refusal test is the place where both kinds go through one loop, and it does so with a local vector of `std::shared_ptr<OpenAtLogin>` that knows neither where each file lies nor what it should contain.

The result is a lopsided set of checks. The autostart test enables the item again with `quillory-desktop` and then looks for the new `Exec` line. For the Launch Agent I want the same assurance that a second `set(true, ...)` replaces the list. A regression there would start an outdated program at the next login, and the user would have no hint why.

The check on the second enable is also weaker than it could be. It searches for one substring, `Exec="` plus the path plus `" --at-login`. A file that holds the new line and also leftovers of the old entry would satisfy that search. I keep the search and put a comparison of the whole text beside it, together with the mode, because a replaced entry must be as private as a first one.

For the shared part I give the fixture a small struct, `RealItem`, with a name, the item, its file and a function that yields the expected text. `real_items()` builds one for each kind. The file paths are written out there and not asked of `plist_path()` or `entry_path()`, so a wrong path in the class cannot confirm itself. The refusal test then loops over the same list, and `SCOPED_TRACE` says which kind failed.

The obvious alternative is to copy the autostart assertions into the Launch Agent test. That closes today's gap, but the two copies can drift apart again, which is how such gaps arise. GoogleTest's parameterised tests would also work, but they need a fixture with a parameter, while the directories come from `Machine` at run time. A loop over a list suits the table style that this file already uses.

Using `render_launch_agent` and `render_autostart_entry` as the source of the expected text needs some care, because a test that compares the program with itself proves little. I therefore tie both renderers to independent text. In the per-kind tests the file is compared with a literal first, and then the renderer's output is compared with the file. The header describes each renderer as producing the text for an already resolved program, so file and renderer should agree; that `set` writes the rendered text unchanged is probably so, and these two comparisons pin it.

The renderers also get tests of their own, with no file system involved. The Launch Agent one passes a label different from the usual one and a path with double quotes, an ampersand, a percent sign and a dollar. The first two must become `&quot;` and `&amp;`, while `100% $HOME` must pass unchanged, since neither character means anything in XML. It also checks that `app.quillory.desktop` does not appear, which would reveal a renderer that ignores its label argument.

For the desktop entry a table with one awkward feature per row is more useful than one path that combines them. The existing program name mixes quotes, a dollar, backticks, a backslash and a percent sign, so a failure there shows a long line and leaves the reader to find the wrong character. With a row per character, the case name points to it at once.

Take the path `/opt/%f`. A lone `%f` is a field code in an `Exec` line, so the entry has to read `Exec="/opt/%%f" --at-login`. The combined name ends in `100%`, where the percent sign is followed by nothing that could be read as a code. The new row covers a percent sign before a letter that does have a meaning.

The second example is `/opt/\$q`, a backslash directly before a dollar. Quoting turns the backslash into two and puts one before the dollar, which makes three, and the string layer then doubles them to six, followed by `$q`. An implementation that took the existing backslash for the dollar's escape would give fewer. In the combined name a space follows the backslash, so that mistake would go unnoticed there.

The refused replacement is the case I care about most. The refusal test starts from an empty home directory and shows that nothing is written. It does not say what happens to an item that is already enabled. The new test enables a real program, tries an empty path and a missing one, and expects the old text and an enabled state. This passes as long as the path is checked before the file is touched, which is probably the order, since a refusal today does not even leave a directory behind.

Disabling gets a missing path as its argument on purpose, because the interface says that the path is ignored in that case. A second disable must succeed as well. A neighbouring file with the same extension stands in the directory throughout, and its name and content must survive both enabling and disabling. Before the first enable it also shows that `enabled()` does not take any file in that directory for its own.

That the state comes from the file is checked with two separate sets of objects, one writing and one reading. The reader must see the writer's change, and after the file is removed by hand both must answer false. The test for the default login item gets the same treatment through `default_open_at_login()`, which hands out a new object at every call. Neither class has a member for the flag, so this describes the present design and guards it against a cached answer later.

Some things I leave out deliberately. I do not assert a mode for the plist, because the class description promises privacy only for the autostart entry. I also leave the missing home directory alone, since a fallback other than `HOME` may exist and would make the outcome depend on the machine. The includes grow by `<functional>` and `<memory>`, which the new struct uses directly, and the opening comment mentions that the common behaviour is tested over both kinds.

@@ -3,7 +3,8 @@
  * the host name lookup against a throwaway home directory. The Machine fixture points HOME into a
  * temp directory and clears the variables under test, so a test sets only what it is about. Login
  * items are driven through their common interface: set writes or removes a file, enabled reads the
- * state back, and the tests compare the file's exact text, mode and neighbours. The working
+ * state back, and the tests compare the file's exact text, mode and neighbours. What the Launch
+ * Agent and the autostart entry have in common is tested in one loop over both. The working
  * directory, environment and umask belong to the whole process, so whatever changes them has to
  * put them back.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +69,27 @@
     fs::create_directories(path.parent_path());
     write_file(path, "#!/bin/sh\n", fs::perms(0755));
     return path;
+  }
+
+  // A login item that starts the real program, the file it is kept in, and the text which that file
+  // has to hold for a resolved program.
+  struct RealItem {
+    std::string name;
+    std::shared_ptr<OpenAtLogin> item;
+    fs::path file;
+    std::function<std::string(std::string_view)> text;
+  };
+  // Both kinds are built directly with their directories, so the Launch Agent's checks run on
+  // Linux as well. Every call makes new objects, which can know only what is on file.
+  std::vector<RealItem> real_items() const {
+    return {
+        {"Launch Agent", std::make_shared<DarwinLaunchAgent>(home_),
+         home_ / "Library" / "LaunchAgents" / "app.quillory.desktop.plist",
+         [](std::string_view program) { return render_launch_agent(LOGIN_ITEM_LABEL, program); }},
+        {"autostart entry", std::make_shared<XdgAutostart>(home_ / ".config"),
+         home_ / ".config" / "autostart" / "app.quillory.desktop.desktop",
+         [](std::string_view program) { return render_autostart_entry(program); }},
+    };
   }
 
   test_support::TempDir tmp_{"quillory-platform"};
@@ -131,6 +155,13 @@
   auto* entry = dynamic_cast<XdgAutostart*>(item.get());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->entry_path(), home_ / ".config" / "autostart" / "app.quillory.desktop.desktop");
+
+  // Each call gives out a new login item, so the second one has to learn the state from the file.
+  EXPECT_EQ(item->enabled().value(), false);
+  ASSERT_TRUE(item->set(true, make_program("quillory-desktop").string()));
+  EXPECT_EQ(default_open_at_login()->enabled().value(), true);
+  ASSERT_TRUE(item->set(false, ""));
+  EXPECT_EQ(default_open_at_login()->enabled().value(), false);
 }
 
 TEST(EscapeXml, ReplacesEachSpecialCharacterOnce) {
@@ -139,6 +170,54 @@
   // case above covers the reverse: the ampersand produced for "<" must not be escaped again.
   EXPECT_EQ(escape_xml("&lt;"), "&amp;lt;");
   EXPECT_EQ(escape_xml("plain/path"), "plain/path");
+}
+
+// The renderers take a program that is already resolved and do not look for it, so the paths in
+// the next two tests need not exist.
+TEST(RenderLaunchAgent, PutsTheLabelAndTheEscapedProgramInTheirPlaces) {
+  const std::string list = render_launch_agent("app.quillory.test", R"(/opt/"Q" & 100% $HOME)");
+  EXPECT_NE(list.find("  <key>Label</key>\n"
+                      "  <string>app.quillory.test</string>\n"),
+            std::string::npos)
+      << list;
+  // A percent sign and a dollar mean nothing in XML and stay as they are.
+  EXPECT_NE(list.find("    <string>/opt/&quot;Q&quot; &amp; 100% $HOME</string>\n"
+                      "    <string>--at-login</string>\n"),
+            std::string::npos)
+      << list;
+  EXPECT_EQ(list.find(LOGIN_ITEM_LABEL), std::string::npos) << "the label is the one given";
+}
+
+TEST(RenderAutostartEntry, EscapesEachSpecialCharacterOfTheProgram) {
+  struct Case {
+    std::string name;
+    std::string program;
+    std::string quoted;  // what stands between the double quotes of the Exec line
+  };
+  const std::vector<Case> cases = {
+      {"plain", "/opt/q", "/opt/q"},
+      {"space", "/opt/my q", "/opt/my q"},
+      {"double quote", R"(/opt/"q)", R"(/opt/\\"q)"},
+      {"dollar", "/opt/$q", R"(/opt/\\$q)"},
+      {"backtick", "/opt/`q", R"(/opt/\\`q)"},
+      {"backslash", R"(/opt/\q)", R"(/opt/\\\\q)"},
+      // Four backslashes for the one in the path and two for the dollar's own escape.
+      {"backslash before a dollar", R"(/opt/\$q)", R"(/opt/\\\\\\$q)"},
+      {"field code", "/opt/%f", "/opt/%%f"},
+      {"two percent signs", "/opt/%%", "/opt/%%%%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_autostart_entry(c.program),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Quillory\n"
+              "Exec=\"" +
+                  c.quoted +
+                  "\" --at-login\n"
+                  "Terminal=false\n"
+                  "X-GNOME-Autostart-enabled=true\n")
+        << c.name;
+  }
 }
 
 TEST_F(Machine, LaunchAgentStartsTheResolvedProgramAtLogin) {
@@ -180,6 +259,8 @@
                 "</plist>\n");
   // Nothing but the list may remain in the directory, such as a temporary file from writing it.
   EXPECT_EQ(names_in(plist.parent_path()), std::vector<std::string>{"app.quillory.desktop.plist"});
+  // Ties the renderer to the text above; the tests over both login items rely on it.
+  EXPECT_EQ(render_launch_agent(LOGIN_ITEM_LABEL, program.string()), read_file(plist));
   EXPECT_EQ(agent->enabled().value(), true);
   // An extra check by a real XML parser where one is installed; without xmllint the exact
   // comparison above stands alone. The --nonet option keeps the parser from fetching the DTD.
@@ -194,11 +275,8 @@
 }
 
 TEST_F(Machine, LoginItemsRefuseAProgramTheyCannotStart) {
-  // Both kinds are built directly with their directories, so the Launch Agent's checks run on
-  // Linux as well.
-  std::vector<std::shared_ptr<OpenAtLogin>> items = {std::make_shared<DarwinLaunchAgent>(home_),
-                                                     std::make_shared<XdgAutostart>(home_ / ".config")};
-  for (const auto& item : items) {
+  for (const auto& [name, item, file, text] : real_items()) {
+    SCOPED_TRACE(name);
     auto empty = item->set(true, "");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind, Error::Kind::InvalidInput);
@@ -219,6 +297,75 @@
   // Runs after both items have refused three paths each; even the parent directories must not have
   // been made.
   EXPECT_EQ(names_in(home_), std::vector<std::string>{}) << "nothing may be written";
+}
+
+TEST_F(Machine, LoginItemsStartTheLastProgramTheyWereGiven) {
+  const fs::path first = make_program("first program");
+  const fs::path second = make_program("second & last");
+  fs::create_symlink(second, root_ / "second-link");
+  for (const auto& [name, item, file, text] : real_items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(item->set(true, first.string()));
+    EXPECT_EQ(read_file(file), text(first.string()));
+
+    // The second program is given by a link, and the file has to name the link's target.
+    ASSERT_TRUE(item->set(true, (root_ / "second-link").string()));
+    EXPECT_EQ(read_file(file), text(second.string()));
+    EXPECT_EQ(item->enabled().value(), true);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+TEST_F(Machine, LoginItemsKeepTheirProgramWhenANewOneIsRefused) {
+  const fs::path program = make_program("quillory-desktop");
+  for (const auto& [name, item, file, text] : real_items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(item->set(true, program.string()));
+    EXPECT_FALSE(item->set(true, ""));
+    EXPECT_FALSE(item->set(true, (root_ / "gone" / "quillory").string()));
+    EXPECT_EQ(read_file(file), text(program.string()));
+    EXPECT_EQ(item->enabled().value(), true);
+  }
+}
+
+TEST_F(Machine, LoginItemsLeaveOtherFilesInTheirDirectoryAlone) {
+  const fs::path program = make_program("quillory-desktop");
+  for (const auto& [name, item, file, text] : real_items()) {
+    SCOPED_TRACE(name);
+    // Another program's login item, with the same extension as ours.
+    const fs::path other = file.parent_path() / ("other" + file.extension().string());
+    fs::create_directories(file.parent_path());
+    write_file(other, "not ours\n");
+    EXPECT_EQ(item->enabled().value(), false);
+
+    ASSERT_TRUE(item->set(true, program.string()));
+    const std::vector<std::string> both = {file.filename().string(), other.filename().string()};
+    EXPECT_EQ(names_in(file.parent_path()), both);
+
+    // Disabling ignores the path, even one that enabling would refuse.
+    EXPECT_TRUE(item->set(false, (root_ / "gone" / "quillory").string()));
+    EXPECT_TRUE(item->set(false, "")) << "disabling twice";
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{other.filename().string()});
+    EXPECT_EQ(read_file(other), "not ours\n");
+  }
+}
+
+TEST_F(Machine, LoginItemsReadTheirStateFromTheFile) {
+  const fs::path program = make_program("quillory-desktop");
+  // Two objects of each kind on the same directory: what one writes, the other has to see.
+  const auto writers = real_items();
+  const auto readers = real_items();
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(writers[i].name);
+    OpenAtLogin& writer = *writers[i].item;
+    OpenAtLogin& reader = *readers[i].item;
+    ASSERT_TRUE(writer.set(true, program.string()));
+    EXPECT_EQ(reader.enabled().value(), true);
+    // The user may also remove the file by hand.
+    ASSERT_TRUE(fs::remove(writers[i].file));
+    EXPECT_EQ(writer.enabled().value(), false);
+    EXPECT_EQ(reader.enabled().value(), false);
+  }
 }
 
 TEST_F(Machine, AutostartEntryFollowsXdgConfigHome) {
@@ -268,6 +415,8 @@
                 "\n"
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n");
+  // Ties the renderer to the text above; the tests over both login items rely on it.
+  EXPECT_EQ(render_autostart_entry(program.string()), read_file(file));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
   EXPECT_EQ(entry->enabled().value(), true);
@@ -276,6 +425,9 @@
   const fs::path plain = make_program("quillory-desktop");
   ASSERT_TRUE(entry->set(true, plain.string()));
   EXPECT_NE(read_file(file).find("Exec=\"" + plain.string() + "\" --at-login\n"), std::string::npos);
+  // Nothing of the longer entry before it may remain, and the new one is as private.
+  EXPECT_EQ(read_file(file), render_autostart_entry(plain.string()));
+  EXPECT_EQ(mode_of(file), 0600u) << "after replacing the entry";
 
   ASSERT_TRUE(entry->set(false, ""));
   EXPECT_FALSE(fs::exists(file));
